GetLoadedFraction is what a loading screen or progress display would read, but the tests that move the player, fail a load, load and unload a cell by hand or empty the world check cell states and loader calls, not the fraction. A fraction that drifts from the grid would pass them. Please have these tests check that the reported fraction agrees with the loaded cells, including frame by frame while the first load runs. Also cover a small world that loads completely, where the fraction should reach 1, drop when cells are unloaded and return to 1.

GetLoadedFraction is documented as the number of loaded cells over the number of cells, and as 0 before the first load has ordered the cells. The streamer keeps a set of loaded keys beside the state stored in each cell, so the fraction probably comes from that set and not from the states. These are two records of the same fact, and they can disagree if one load or unload path forgets to update one of them.

The present checks mostly look at one side. After each move of the player, the test compares LoadedCells with the expected set. After a failed load, it checks that the failing cell is Unloaded and absent from LoadedCells. The manual test checks the state of cell (0, 9), and the UnloadAllRoutine test checks that LoadedCells is empty and that nine unloads were recorded. None of these checks asks the streamer for its fraction, so a wrong count would go unnoticed in exactly the situations where it is most likely to arise.

I want a single expected value that any of these tests can compute, so I add a fixture helper, FractionOfLoadedCells, which divides the size of LoadedCells by totalChunks. It reads the cell states and never the streamer's own count, which keeps the comparison meaningful. The helper returns a float instead of asserting by itself, because an EXPECT_FLOAT_EQ in the test body reports the line of the failing test and can carry the test's own message, such as the player position.

Writing literal fractions everywhere would also work, but it would tie the moving-player and failed-load tests to numbers that change from case to case. The failed-load test, for example, runs with three parameters, and the number of loaded cells at the moment of the check depends on which of them is active. The helper handles all three without a table. Where the count is obvious I still use literals, since they do not depend on the helper being right.

The manual test shows what the present lines miss. The first load brings in nine cells of a hundred, so the fraction is 0.09, and LoadChunk({0, 9}) makes it ten. Suppose the streamer set the state to Loaded but left its count at nine: today the state check passes and the test is green. With the new expectation of 0.1 the same mistake fails. After UnloadChunk({0, 9}) the value has to be 0.09 again, so a count that only ever grows is caught as well.

The moving-player test gives a second example. Its last position is out of reach of the whole grid, so the expected set is empty. A streamer that unloaded the cells but kept one key in its set would pass the present comparison, while the new one expects exactly 0 and fails. The other positions are checked against the loaded cells in the same way, each with the position in the failure message.

During the first load the fraction matters most, because that is when a player would watch it. The loop that records loads per frame is the right place for the check: it already runs once per frame while the game is held. Comparing with the cell states there means that the fraction has to rise with the cells and not jump at the end. The recording loader finishes inside the call, and the manual failure case already expects its warning without stepping a frame, so the streamer's bookkeeping should be complete by the end of each frame.

A world that fits entirely within the load distance is worth a case of its own, because there the fraction can reach 1 without manual loads. I use a world of 300 by 200, which gives six cells, with the player at (150, 50). The farthest cell centres are about 144 away, well inside a load distance of 500 and an unload distance of 600. The fraction must be 0 before any frame runs and 1 after the first load.

The same case is a good place for repeated and consecutive unloads. Calling UnloadChunk twice for cell (2, 1) must give 5/6, because the second call finds the cell already Unloaded. Unloading (0, 1) as well gives 4/6. No frame runs between these calls, so a pass cannot bring a cell back before the comparison. Two seconds of frames then leave room for passes to restore both cells, and the fraction returns to 1 with eight loads recorded in total: six from the first load and two from the passes.

I leave out the grid that cannot be built, since it has no cells and the description of the fraction does not clearly say what it means there. The helper would divide by zero for such a grid, so its comment says that it needs a grid with cells. The existing expectations all stay as they are, and the streamer's behaviour is untouched. If one of the new comparisons fails, that points to a real disagreement between the streamer's count and its cells.

@@ -60,6 +60,13 @@
 
     // The key must lie inside the grid, because at() throws for a missing one.
     const brenloch::StreamingChunk& Chunk(const ChunkKey& key) const { return streamer->Chunks().at(key); }
+
+    // The value GetLoadedFraction should report, counted from the cell states so that it does not
+    // rest on the streamer's own bookkeeping. Needs a grid with cells.
+    float FractionOfLoadedCells() const {
+        return static_cast<float>(LoadedCells(*streamer).size()) /
+               static_cast<float>(streamer->totalChunks());
+    }
 
     // Declared first and therefore destroyed last, so the references below are released while the
     // world still exists.
@@ -184,6 +191,8 @@
         // have made. The ninth load and the end of the first load fall in different frames, which
         // is why 9 still appears in the list.
         loadedPerFrame.push_back(loader->loads.size());
+        // The fraction rises with the cells, so a loading screen can show it while the game is held.
+        EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), FractionOfLoadedCells()) << loader->loads.size();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_TRUE(body->isKinematic());
         world.Step();
@@ -260,6 +269,8 @@
         player->transform().SetPosition(position);
         world.StepSeconds(2.0);
         EXPECT_EQ(LoadedCells(*streamer), loaded) << position.x << ", " << position.z;
+        EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), FractionOfLoadedCells())
+            << position.x << ", " << position.z;
     }
     // The last position is out of reach of the whole grid, so loads and unloads must balance: 3 +
     // 2 + 3 + 4 + 1 = 13 loads against 4 + 3 + 6 = 13 unloads.
@@ -360,6 +371,8 @@
     ASSERT_EQ(loader->LoadsOf(failing), 1);
     EXPECT_EQ(Chunk(failing).state, ChunkState::Unloaded);
     EXPECT_EQ(LoadedCells(*streamer).count(failing), 0u);
+    // A failed cell must not count as loaded in the fraction either.
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), FractionOfLoadedCells());
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, failing.Text()));
 
     // A cell in reach is picked up again by a later pass, but (0, 0) is out of reach and needs a
@@ -392,8 +405,11 @@
     // finishes inside the call.
     streamer->LoadChunk({0, 9});
     EXPECT_EQ(Chunk({0, 9}).state, ChunkState::Loaded);
+    // The tenth of 100 cells, beside the nine of the first load.
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 0.1f);
     streamer->UnloadChunk({0, 9});
     EXPECT_EQ(Chunk({0, 9}).state, ChunkState::Unloaded);
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 0.09f);
     EXPECT_EQ(loader->unloads, (std::vector<ChunkKey>{{0, 9}}));
 }
 
@@ -406,6 +422,37 @@
     world.Step(20);
     EXPECT_TRUE(LoadedCells(*streamer).empty());
     EXPECT_EQ(loader->unloads.size(), 9u);
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 0.0f);
+}
+
+// The whole world lies within the load distance, so the fraction can reach 1.
+TEST_F(ChunkStreamerTest, LoadedFractionReachesOneWhenTheWholeWorldIsIn) {
+    // The world becomes 3 by 2 cells. The farthest centres are about 144 from the player, well
+    // inside both distances.
+    MakeStreamer({150.0f, 0.0f, 50.0f}, [](ChunkStreamer& s) {
+        s.worldSizeX = 300.0f;
+        s.worldSizeZ = 200.0f;
+        s.loadDistance = 500.0f;
+        s.unloadDistance = 600.0f;
+    });
+    ASSERT_EQ(streamer->totalChunks(), 6);
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 0.0f);
+    RunFirstLoad();
+    EXPECT_EQ(LoadedCells(*streamer), Block(0, 2, 0, 1));
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 1.0f);
+
+    // The second call finds the cell already unloaded and must not count it again. No frame runs
+    // between the calls, so no pass can bring a cell back before the checks.
+    streamer->UnloadChunk({2, 1});
+    streamer->UnloadChunk({2, 1});
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 5.0f / 6.0f);
+    streamer->UnloadChunk({0, 1});
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 4.0f / 6.0f);
+
+    // Both cells are in reach, so the passes load them again: six loads at first and two now.
+    world.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(streamer->GetLoadedFraction(), 1.0f);
+    EXPECT_EQ(loader->loads.size(), 8u);
 }
 
 TEST_F(ChunkStreamerTest, LoaderIsTheReferencedOneThenTheObjectsOwnThenAnAddedDefault) {
